When a stage event switches from one preset to another and both presets set the same prop, the prop can be switched off and straight back on, or on and back off. This restarts its animator and enable effects in the middle of the show. Such a prop should go directly to the state the new preset gives it, with its animation running on. Props only the old preset sets still revert, and applying the applied preset again still reverts it fully.

`Activate` finds the owner's current preset and calls `Revert` on every one of its entries, then calls `Apply` on every entry of the new preset. `Revert` sets the prop's game object to `m_activeOnRevert`, and applying an entry shows or hides its prop. The two loops know nothing of each other, so a prop that appears in both presets is first put into the old entry's revert state and then into the new entry's apply state, even when it is already in the right one. Deactivating a game object runs `OnDisable`, and activating it runs `OnEnable`. An enabled animator by default binds its controller afresh, so it falls back to its default state.

Take a prop that is shown under code 9 with `m_activeOnRevert` false, and a preset for code 11 that shows the same prop. Today its active flag goes true, false, true within one call, and an animator on it starts over. With the change the revert step passes over it and the flag stays true until the new entry applies true again. The opposite case is a prop hidden by both presets with `m_activeOnRevert` true: today it goes false, true, false and runs its enable effects while it should stay hidden, whereas afterwards it stays false. With the default of `m_activeOnRevert`, which is true, a prop shown by both presets is not toggled even now.

The fix belongs in the step between the two presets, because only there are both entry lists known. Putting a check inside `Revert` would not work, since an entry cannot tell which preset comes next, and `RevertCurrent` needs the plain revert. Applying the new entries first and reverting afterwards would be worse, because the old entry would then overwrite the new state of a shared prop. I compare game objects instead of constraints, because the game object is what gets switched, and two constraints can sit on one object. An entry without a live constraint has no prop to match, and its `Revert` does nothing anyway.

Applying the applied preset again has to stay a full revert and apply, as the class promises, so I treat it separately by comparing the two presets' addresses. The final active state of a shared prop is still decided by the new preset's entries. What does differ is that its animator keeps its state and parameters, so the new trigger acts on the running state machine and no longer on a fresh one. If applying an entry throws, a shared prop whose new entry has not been reached yet keeps its old state instead of its revert state; I accept that for a rare failure. A prop parented under another prop that gets reverted can still be toggled through its parent, and I leave that alone. The comment in `RevertCurrent` and the one at the top both say that the next activation reverts the current entries, so both need the exception.

A test should put a component that counts `OnEnable` and `OnDisable` on a prop shared by two presets and check that neither count rises on the switch. It should also check that a prop used only by the old preset takes its `m_activeOnRevert` value, and that activating the same code twice still toggles a prop whose revert hides it.

@@ -3,7 +3,7 @@
  * preset, and ends in Revert and Apply calls on entries. Presets reach back to their attacher
  * through the raw m_owner pointer, so activating one before that pointer is filled in does
  * nothing. The attacher's m_current index links one activation to the next by telling which
- * entries to revert.
+ * preset to revert; props that the next preset sets as well are left for it to switch.
  */
 #include "game/presentation/ConstraintAttacher.h"
 
@@ -43,6 +43,29 @@
   if (m_constraint) m_constraint->GetGameObject()->SetActive(m_activeOnRevert);
 }
 
+namespace {
+
+// True when applying entries shows or hides prop.
+bool SetsProp(const std::vector<AttachEntry>& entries, const engine::GameObject* prop) {
+  for (const AttachEntry& e : entries) {
+    if (e.m_constraint && e.m_constraint->GetGameObject() == prop) return true;
+  }
+  return false;
+}
+
+// Reverts the applied preset `from` before `to` applies. A prop that `to` sets as well goes straight
+// to its new state: toggled in between, it would restart its animator and its enable effects.
+void RevertForSwitch(AttachPreset& from, const AttachPreset& to) {
+  // Applying the applied preset again is a full revert and apply.
+  const bool again = &from == &to;
+  for (AttachEntry& e : from.m_entries) {
+    if (!again && e.m_constraint && SetsProp(to.m_entries, e.m_constraint->GetGameObject())) continue;
+    e.Revert();
+  }
+}
+
+}  // namespace
+
 void AttachPreset::Reflect(engine::Reflector& r) {
   r.Field("m_name", m_name);
   r.Field("m_code", m_code);
@@ -57,9 +80,7 @@
 
 void AttachPreset::Activate() {
   if (!m_owner) return;
-  if (AttachPreset* current = m_owner->Current()) {
-    for (AttachEntry& e : current->m_entries) e.Revert();
-  }
+  if (AttachPreset* current = m_owner->Current()) RevertForSwitch(*current, *this);
   // While the new entries apply, Current() is null, so an Apply that throws leaves no preset
   // marked as applied.
   m_owner->m_current = -1;
@@ -72,7 +93,8 @@
 void AttachPreset::RevertCurrent() {
   AttachPreset* current = m_owner ? m_owner->Current() : nullptr;
   if (!current) return;
-  // As m_current is kept, the next Activate reverts these entries again.
+  // As m_current is kept, the next Activate reverts these entries again, except those whose prop
+  // a different preset then sets itself.
   for (AttachEntry& e : current->m_entries) e.Revert();
 }
 
